Block fetching exists to bring a whole rowset over in one round trip, but the tests barely hold the driver to that. The row-wise test and the test of failed and warned rows check only values, counts, statuses and diagnostics. A driver that asked the host once per row, or asked again after a bad row, could still pass them. No test follows consecutive full rowsets either. Please make these tests fail when a rowset costs more than one fetch request, and cover a result read through several rowsets, so a slowdown on this path is noticed.

The hot path here is SQLExtendedFetch, and its cost is dominated by exchanges with the host, not by the conversion of a few integers. This is a test file, so it has no hot path of its own worth speeding up. The useful performance work is to pin the property that makes block fetching fast: one 0x8067 request per rowset, whatever the rowset holds.

The row-wise test does not pin it today. It fetches rows 2, 3 and 4 with SQL_FETCH_ABSOLUTE, then checks that the count is 3 and that each structure holds the right values. Suppose the driver filled that rowset with three separate 0x8067 requests, one per row. The application's buffers would look exactly the same, so the present checks would pass at three times the round trips. With the request record compared as well, the same driver would give three function codes where the test expects the single 0x8067, and the test would fail.

The test of failed and warned rows has the same gap, in a place where an extra request is more tempting. In the case whose middle row is 'x', the conversion fails and the row is marked 5, while the rows around it are delivered. A driver could plausibly react to the bad row by fetching the remainder again. The diagnostic, count, status and number checks say nothing about that. Comparing the record inside the loop covers both the failed conversion and the 01004 truncation, and since Take also clears the record, each case is judged on its own requests.

What is missing altogether is a sequence of rowsets. Reading a large result means calling SQL_FETCH_NEXT again and again, and a mistake in how the driver tracks its buffer shows up between calls: rows treated as left over, or a second request sent to confirm that a rowset is finished. I want a test that reads two full rowsets of three and then a short one of a single row. The expected numbers are 1, 2, 3, then 4, 5, 6, then 7, and the last status array is 0, 3, 3 because two entries have no row.

For that sequence I prefer queued replies on the made-up plan to a real table. Each fetch gets exactly the reply the test wrote, so the expected rows do not depend on how the emulator moves its cursor. After each fetch I also check that RowsInBuf is 0. That ties the request count to its cause, because rows still marked as buffered would be handed to the next call in place of the new reply.

I considered measuring elapsed time and rejected it. A local emulator answers too quickly for a wasted exchange to stand out reliably, and a time limit would make the tests depend on the machine. The recorded function codes are exact, and the fixture already provides them through Take and Functions.

One detail matters in the row-wise test. The bind type and three column bindings are set before the fetch. I expect them to stay inside the driver, but that is not what this check is about, so I clear the record just before the fetch and count only what the fetch sends. The new sequence needs no such step: its setup sets the statement's state directly, and binding a column probably sends nothing, as the exact request lists in neighbouring tests suggest. Each pass through the loop then takes its own record.

The last fetch of the sequence deserves its own attention. Its reply has one row for a rowset of three, and the tempting mistake is to ask for more until the rowset is full. The expectation of a single 0x8067 applies there too. A zero from RowsInBuf together with the statuses 0, 3, 3 shows that the driver accepts the short reply as complete. The comment at the top of the file lists what it covers, so it should mention the request count too. No driver behaviour changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Block fetching on hosts of level 27 against the emulator: rowsets of real SQLite tables in
-// column-wise and row-wise buffers, the request bytes, the row statuses of short rowsets and
-// failed rows, replies with more rows than a rowset, and rows left over by a single-row fetch.
+// column-wise and row-wise buffers, the request bytes, the single request a rowset costs, the row
+// statuses of short rowsets and failed rows, replies with more rows than a rowset, and rows left
+// over by a single-row fetch.
 #include "driver/diagnostics.h"
 #include "driver/handles.h"
 #include "driver/prepare.h"
@@ -142,9 +143,13 @@
               SQL_SUCCESS);
     SQLULEN count = 0;
     Statuses status(3, kUntouched);
+    // Only the fetch's own requests are counted below, not any the options or bindings sent.
+    host.Control("record clear");
     // An absolute fetch at row 2 of five, with a rowset of three, returns rows 2, 3 and 4.
     ASSERT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_ABSOLUTE, 2, &count, status.data()), SQL_SUCCESS)
         << StmtState();
+    // The three rows come in one round trip, not one for each row.
+    EXPECT_EQ(Functions(Take()), (F{0x8067}));
     EXPECT_EQ(count, 3u);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
@@ -250,6 +255,47 @@
     EXPECT_EQ(Functions(Take()), (F{0x8067, 0x8067}));
 }
 
+// Reading on through a result costs one request for each rowset, full or short: nothing is asked
+// for twice, and a short reply is not topped up.
+TEST_F(ExtendedFetchTest, ConsecutiveRowsetsCostOneRequestEach) {
+    MadeUpResult(1, 3);
+    SQLINTEGER numbers[3] = {};
+    ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, numbers, 0, nullptr), SQL_SUCCESS);
+    struct Case {
+        std::string rows;
+        Statuses status;
+        std::vector<SQLINTEGER> numbers;
+    };
+    // Two full rowsets, then a last one with a single row.
+    const Case cases[] = {
+        {"3 1 1\x01\x02"
+         "1 2\x01\x02"
+         "1 3\x01\x02",
+         {0, 0, 0},
+         {1, 2, 3}},
+        {"3 1 4\x01\x02"
+         "1 5\x01\x02"
+         "1 6\x01\x02",
+         {0, 0, 0},
+         {4, 5, 6}},
+        {"1 1 7\x01\x02", {0, 3, 3}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers[0]);
+        host.Answer(0x8067, kHeader + c.rows);
+        Statuses status(3, kUntouched);
+        SQLULEN count = 0;
+        ASSERT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &count, status.data()), SQL_SUCCESS)
+            << StmtState();
+        EXPECT_EQ(count, c.numbers.size());
+        EXPECT_EQ(status, c.status);
+        for (size_t r = 0; r < c.numbers.size(); ++r) EXPECT_EQ(numbers[r], c.numbers[r]) << r;
+        // No row stays buffered, so the next fetch takes its rows from its own reply.
+        EXPECT_EQ(stmt->RowsInBuf, 0);
+        EXPECT_EQ(Functions(Take()), (F{0x8067}));
+    }
+}
+
 // A failed conversion marks its row; a warning counts also for a short rowset.
 TEST_F(ExtendedFetchTest, RowStatusesOfFailedAndWarnedRows) {
     MadeUpResult(1, 5);
@@ -292,6 +338,8 @@
         SQLULEN count = 0;
         EXPECT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &count, status.data()),
                   SQL_SUCCESS_WITH_INFO);
+        // Neither a failed row nor a warned one makes the driver ask the host again.
+        EXPECT_EQ(Functions(Take()), (F{0x8067}));
         EXPECT_EQ(StmtState(), c.state);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(status, c.status);
